A track can only be emptied abruptly. ClearTrack ends its entries at once, so an overlay such as a wave on an upper track snaps back to the tracks below. Passing an empty name to SetAnimation just logs a warning and keeps the old animation.

Let an empty animation name, given to SetAnimation or AddAnimation on a state that has a rig, mean "fade this track out". It should use the usual mix times, raise Start and End but no Complete, and leave the track empty afterwards unless something is queued behind it. Entries queued with a delay of zero or less should wait for the fade to finish.

I start from what a caller can do today to stop an overlay. SetAnimation looks the name up in the rig, and when the lookup gives nothing it logs a warning and returns a detached entry, while the track keeps what it plays. An empty name takes that path unless the rig really has a clip called "". The other way out is ClearTrack, which ends the entries at once, so the bones the overlay keyed jump to their lower values in one frame.

The blending needed for a soft exit is already there. A new entry keeps the one it replaces as mixingFrom_ and fades over mixDuration. What is missing is something to fade to that keys no bones or slots. An AnimationData with an empty name, no timelines and a duration of 0 is exactly that, so I use one as the target and leave the fade itself alone.

I choose the empty name as the way to ask for it because both public calls already take a name, and an empty one has no useful meaning today. It also fits the mix table: GetMix takes a pair of names, so SetMix("wave", "", 0.2f) sets the fade-out time for wave, and SetMix("", "wave", 0.2f) sets the time for coming back from nothing. Pairs without a mix fall back to defaultMix as usual. Making ClearTrack fade would be worse, because its callers expect it to end things immediately.

The lookup moves into a small helper, FindClip, used by both calls. It asks the rig first and falls back to the empty clip only when the rig has no match and the name is empty, so a rig with a clip named "" still gets that clip. Without a rig it returns null, and the existing warning about "(no rig)" stays. A misspelt name such as "swim" is still logged and still gives a detached entry.

Take wave current on track 1 with a mix of 0.25 from "wave" to "". Under the present lines, SetAnimation(1, "", false) logs that the track keeps 'wave' and changes nothing. Under the new ones it makes a fade-out entry current with mixDuration 0.25. An Update of 0.125 brings that fade to its halfway point, and another 0.125 finishes it, after which GetCurrent(1) gives null.

Someone who holds a "no overlay" condition may well call SetAnimation with an empty name on every frame. If each call made a new entry, the fade would restart each time and the chain of sources would grow until older ones were cut off. So when the current entry is already a fade-out, SetAnimation returns that entry after clearing the queue, and the running fade continues.

On a track with nothing current there is nothing to fade. Both calls then return a detached entry without a warning, since the track is already in the state the caller wants. An out-of-range track is still handled by TrackAt before that test, so that case keeps its present treatment.

Queueing needs one more adjustment. For a delay of zero or less, AddAnimation works out where the previous entry ends, and for a duration of 0 it takes that entry's current trackTime. Behind a fade-out that has just been queued this is 0, so the follower would take over before the fade had got anywhere. The end of a fade-out is really the end of its mix, so with a mixDuration of 0.25 and a delay of 0 the follower's startAt_ becomes 0.25.

I move that calculation into EndOnClock, because it now has four cases and reads better with a name. The other three cases keep their results: a looping 2 s clip at 4.5 s still ends its loop at 6, and a delay of -0.5 still gives 5.5. The fade-out's mixDuration is read when the follower is queued, so a caller who wants another length should set it on the returned entry before queueing the next one.

Advance has a branch for clips with no length that raises Complete on the first step. For a fade-out that would announce completion just as the fade begins, which is misleading, so I exclude it there. Its handlers get Start when it becomes current and End when it leaves the track. Ordinary zero-length clips still raise their events and Complete once.

The last piece is emptying the track. At the end of UpdateTrack, after the queue loop, a current fade-out with no mixingFrom_ and nothing queued is passed to EndChain and current becomes null. The test has to come after the loop, so that a follower due in the same step takes over first. If a follower is queued for later, the fade-out stays current, shows nothing and keeps its clock running, because the follower's startAt_ is measured on that clock.

A mixDuration of 0 needs no special handling. UpdateMixing should drop the source on its first call, so the track empties in the next Update, even one with dt equal to 0. A single large step also works: each hand-over passes on its surplus time, so wave, the fade-out and a queued idle can all be crossed in one Update. Starting a new animation halfway through a fade-out blends from the half-faded pose, since the fade-out is an ordinary source in the chain.

For callers, the visible difference is limited to empty names. Animator passes s.clip straight to SetAnimation, so a state with an empty clip would now fade its track out instead of keeping the old animation with a warning. That is arguably what such a state means, but it still has to be checked whether Animator filters empty clips beforehand. State-wide listeners will also hear Start and End for an entry whose animationName is empty.

Tests should pin down that the pose halfway through a fade lies between the overlay and the lower track, and that GetCurrent is null once the fade is over. They should check the order of callbacks: Start of the fade-out, End of the replaced entry, End of the fade-out, and no Complete for the fade-out. Further cases are a repeated call that does not restart the fade, a follower with delay 0 that waits for the mix, an empty track that logs nothing, and an unknown non-empty name that still warns.

@@ -5,6 +5,9 @@
  * Callbacks are not made on the spot: state changes append to pending_, and Drain delivers them at
  * the end of Update. A replaced entry lives on as mixingFrom_ of its successor until the fade
  * ends, so the entries of a track form a chain from newest to oldest.
+ *
+ * An empty animation name asks for a fade-out: an entry that keys nothing, so the track blends back
+ * to what the lower tracks show. When that fade is over and nothing is queued, the track is emptied.
  */
 #include "engine/anim/AnimationState.h"
 
@@ -28,6 +31,36 @@
 const char* KindName(int k) {
   static const char* names[] = {"Start", "Complete", "End", "Event"};
   return names[k];
+}
+
+// What a fade-out plays: no name, no length and no timelines. Entries compare against its address,
+// so a rig's own clip is never taken for it, not even an empty one.
+const AnimationData& FadeOutClip() {
+  static const AnimationData clip{};
+  return clip;
+}
+
+bool IsFadeOut(const TrackEntry& e) { return e.animation() == &FadeOutClip(); }
+
+// The rig is asked first, so a clip that is really named "" still plays. Without a rig nothing can
+// be on a track, so there is nothing to fade out either.
+const AnimationData* FindClip(const SkeletonData* data, const std::string& name) {
+  if (!data) return nullptr;
+  const AnimationData* anim = data->FindAnimation(name);
+  if (!anim && name.empty()) return &FadeOutClip();
+  return anim;
+}
+
+// The time on the entry's own clock at which it ends, for entries queued behind it.
+double EndOnClock(const TrackEntry& e) {
+  // A fade-out has no length of its own; it ends with its blend. With a mixDuration of 0.25 that is
+  // 0.25, or now if the blend is already over.
+  if (IsFadeOut(e)) return std::max(double(e.mixDuration), e.trackTime());
+  const double d = e.duration();
+  if (d <= 0) return e.trackTime();
+  // The end of the running loop: a looping 2 s clip at 4.5 s ends its loop at 2 * (1 + 2) = 6.
+  if (e.loop) return d * (1 + std::floor(e.trackTime() / d));
+  return std::max(d, e.trackTime());
 }
 }  // namespace
 
@@ -81,7 +114,7 @@
 }
 
 AnimationState::EntryPtr AnimationState::SetAnimation(int track, const std::string& name, bool loop) {
-  const AnimationData* anim = data_ ? data_->FindAnimation(name) : nullptr;
+  const AnimationData* anim = FindClip(data_.get(), name);
   if (!anim) {
     EntryPtr cur = GetCurrent(track);
     Log::Warning("[Anim] " + (data_ ? data_->name : std::string("(no rig)")) + ": no animation '" + name +
@@ -92,6 +125,13 @@
   Track* t = TrackAt(track, name);
   if (!t) return Detached(track, name, loop);
   t->queue.clear();  // never started: no callbacks
+  if (anim == &FadeOutClip()) {
+    // Nothing plays, so the track already is what the caller wants.
+    if (!t->current) return Detached(track, name, loop);
+    // A repeated call, perhaps one per frame, lets the running fade go on. A new entry each time
+    // would start the fade again and pile up blends.
+    if (IsFadeOut(*t->current)) return t->current;
+  }
   EntryPtr e = NewEntry(track, anim, loop);
   // The fade length depends on the pair of old and new names. On an empty track there is nothing
   // to fade from.
@@ -101,7 +141,7 @@
 }
 
 AnimationState::EntryPtr AnimationState::AddAnimation(int track, const std::string& name, bool loop, float delay) {
-  const AnimationData* anim = data_ ? data_->FindAnimation(name) : nullptr;
+  const AnimationData* anim = FindClip(data_.get(), name);
   if (!anim) {
     Log::Warning("[Anim] " + (data_ ? data_->name : std::string("(no rig)")) + ": no animation '" + name +
                  "' to queue on track " + std::to_string(track));
@@ -111,8 +151,10 @@
   if (!t) return Detached(track, name, loop);
   if (!std::isfinite(delay)) delay = 0;
   EntryPtr e = NewEntry(track, anim, loop);
-  // With no entry to follow, the new one becomes current at once and counts down its own delay.
+  // With no entry to follow, the new one becomes current at once and counts down its own delay. A
+  // fade-out has nothing to fade there and is not played at all.
   if (!t->current) {
+    if (IsFadeOut(*e)) return Detached(track, name, loop);
     e->delay_ = std::max(0.0f, delay);
     MakeCurrent(*t, e);
     return e;
@@ -120,21 +162,12 @@
   const TrackEntry& last = t->queue.empty() ? *t->current : *t->queue.back();
   e->mixDuration = GetMix(last.animationName(), name);
   // A positive delay is a time on the previous entry's clock. Zero or less counts from that
-  // entry's end, or from the end of its running loop: a looping 2 s clip at 4.5 s ends its loop at
-  // 2 * (1 + 2) = 6, so a delay of -0.5 gives startAt_ = 5.5.
-  if (delay > 0) {
+  // entry's end: if its running loop ends at 6, a delay of -0.5 gives startAt_ = 5.5. Behind a
+  // fade-out the end follows from the mixDuration it has now; a later change does not move startAt_.
+  if (delay > 0)
     e->startAt_ = delay;
-  } else {
-    double d = last.duration();
-    double end;
-    if (d <= 0)
-      end = last.trackTime();
-    else if (last.loop)
-      end = d * (1 + std::floor(last.trackTime() / d));
-    else
-      end = std::max(d, last.trackTime());
-    e->startAt_ = std::max(0.0, end + delay);
-  }
+  else
+    e->startAt_ = std::max(0.0, EndOnClock(last) + delay);
   t->queue.push_back(e);
   return e;
 }
@@ -236,8 +269,10 @@
   const AnimationData& a = *e->animation_;
   const double d = a.duration;
   if (d <= 0) {
-    // A clip with no length: its events and its completion happen once, at the start.
-    if (prev < 0) {
+    // A clip with no length: its events and its completion happen once, at the start. A fade-out
+    // has no clip to complete, and reporting one as its fade begins would mislead; it only gets
+    // Start and End.
+    if (prev < 0 && !IsFadeOut(*e)) {
       for (auto& ev : a.events) Queue(Kind::Event, e, &ev);
       Queue(Kind::Complete, e);
     }
@@ -313,6 +348,13 @@
     MakeCurrent(t, next);
     Advance(next, double(overReal) * std::max(0.0f, next->timeScale));
     UpdateMixing(*next, overReal);
+  }
+  // A fade-out without a source has nothing left to do, so the track is emptied and its End queued.
+  // While something is queued it stays current, showing nothing, because the next entry's startAt_
+  // is a time on its clock. This comes after the loop so that an entry due in this step goes first.
+  if (t.queue.empty() && IsFadeOut(*t.current) && !t.current->mixingFrom_) {
+    EndChain(std::move(t.current));
+    t.current = nullptr;
   }
 }
 
